The readers for dataset ids, plain number fields and ratings have no test cases of their own in the dataset tests, and neither has the splitting of a search key into words. A mistake there would show up only as a wrong import or a missed search, far from its cause. Please add direct cases for well-formed ids, numbers and ratings, for missing values, and for some malformed ones. Also check that a non-empty search key splits into its words, and that an import stores running time, rating and votes, with a title that lacks a rating still marked as unrated.

The slots of TestDatasets take the dataset text rules one at a time: searchKey, characters and utf8 each have a test before gzipLines begins. The same module also declares idNumber, idDigits, parseNumber, parseRatingTimesTen and keyWords, and none of these has a slot in that run. They turn an id, a running time, a vote count or a rating into the value that probably ends up in the index, so a slip in one of them spreads to many titles at once.

The import test shows the gap from the other side. After opening the index it checks that the episode 959621 and the game 9999992 are absent, but at that point it says nothing about the numbers of a title that was kept. If a number reader went wrong, the failure would appear in some later comparison of a filled row or a rating, and whoever investigates would have to work back through the import to find the field at fault.

I want small data-driven tests, because the characters and utf8 tests already have that shape and a named row tells the reader which input broke. The alternative is to extend the fixture download with odd lines and look at the result of the import. That would disturb the counts that other tests rely on, and it would still mix the reader with everything around it. Calling the functions directly needs nothing new, since their header is already included for the existing text tests.

For ids I use one table with the id, the prefix and the expected number. With the prefix "tt", the text "tt0111161" must give 111161; with "nm", "nm0000151" must give 151. An eight-digit id gets its own row, because a reader that assumed seven digits would pass on the other good rows. The declared contract is that 0 means the text is not the prefix followed by digits, so "nm0000151" read with "tt", "tt01x1161" and the missing marker must all give 0.

The same rows can check the way back. For a good id, idDigits of the number must equal the part after the prefix. For 151 that is "0000151", with its leading zeros, and for 12345678 it is all eight digits without padding. I make this comparison only when the expected number is above 0, since a rejected id has no digits to restore. Deriving the expected text from the id itself avoids a second column that could drift from the first.

Plain numbers and ratings fit in one table with a flag that chooses the reader, because both take a single field and use -1 for a value they cannot give. The number "142" must give 142 and "142min" must give -1, so that a reader which stops at the first letter and keeps what it has does not pass. The field "3000000000" lies above the largest signed 32-bit integer, 2147483647. parseNumber returns a qint64, and this row makes sure the value is not narrowed on the way.

Ratings are kept times ten, so "9.3" must give 93 and "8.0" must give 80. I add "10.0", expected as 100, because it is the one rating with two digits before the point, and a reader built around three characters would get it wrong. The missing marker must give -1, and so must "7,5": a comma is not the form the datasets use, and reading it as 7 or 75 would be a silent guess.

The searchKey test compares the key of each title and then the byte form of the same key. It does not check that the key comes apart into words. For "  The--Matrix!! Reloaded " the present test is satisfied once the key is "the matrix reloaded"; the extended one also requires keyWords to give "the", "matrix" and "reloaded" in that order. I compare with a split at the single spaces, since a key joins its runs with exactly one space.

The empty key needs care there. Splitting an empty string with QString gives a list holding one empty word, which is not a sensible expectation for a title with nothing to find. So I run the word comparison only for non-empty keys, and the row " - !" keeps checking just the key. Whether keyWords returns an empty list in that case probably deserves its own decision, and I do not want to settle it by accident.

Direct cases show that the readers work, but not that the import passes their results on, so I extend the import test as well. Title 111161 must come back with 142 minutes, a rating of 93 and 2900000 votes, which are the values its fixture lines hold. Title 9999991 has no rating line, and its rating must be -1, the value that DatasetIndex documents for no rating. A 0 there would look like a real, very bad rating.

I check has_value() on both optionals before reading through them. QVERIFY then ends the test with a clear failure if a title is absent, instead of letting the next line dereference an empty optional. The existing checks for the episode and the game stay as they are, and the new ones follow them on the same open index, so no further import has to run.

All of this is test code, so the program itself behaves as before. The expected values come from the declared contracts of the readers and from the fixture, and I stay away from inputs whose meaning those contracts leave open, such as a rating without a decimal point or an empty field. I also add a sentence to the comment at the top of the file, so that a reader knows these fields have cases apart from the import.

@@ -6,7 +6,8 @@
  * the fixture files into a temporary folder and runs one DatasetImport. The failure and cancel
  * tests then run a second import over a changed download and compare SHA-256 hashes to show the
  * earlier index file was left untouched. ScriptedPrompter counts how often the user is told
- * something.
+ * something. Id, number and rating fields also get direct cases, apart from the import that reads
+ * them.
  */
 #include "common/datasetfixture.h"
 #include "common/scriptedprompter.h"
@@ -89,8 +90,12 @@
     void searchKey();
     void characters_data();
     void characters();
+    void idNumbers_data();
+    void idNumbers();
     void utf8_data();
     void utf8();
+    void fieldNumbers_data();
+    void fieldNumbers();
     void gzipLines();
     void gzipTruncated();
     void query_data();
@@ -164,6 +169,9 @@
     QFETCH(QString, title);
     QFETCH(QString, key);
     QCOMPARE(datasets::searchKey(title), key);
+    // The key comes apart into its words, in order; an empty key has none to compare.
+    if (!key.isEmpty())
+        QCOMPARE(keyWords(key), key.split(' '));
     // The importer's byte form gives the same key.
     const QByteArray utf8 = title.toUtf8();
     QCOMPARE(QString::fromStdString(datasets::searchKey(std::string_view(utf8.constData(), size_t(utf8.size())))), key);
@@ -201,6 +209,33 @@
         QCOMPARE(QString::fromStdString(out), text);
 }
 
+void TestDatasets::idNumbers_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<qint64>("number");
+    // Number 0 says that the text is not the prefix followed by digits.
+    QTest::newRow("title") << QByteArray("tt0111161") << QByteArray("tt") << qint64(111161);
+    QTest::newRow("person") << QByteArray("nm0000151") << QByteArray("nm") << qint64(151);
+    QTest::newRow("eight digits") << QByteArray("tt12345678") << QByteArray("tt") << qint64(12345678);
+    QTest::newRow("other prefix") << QByteArray("nm0000151") << QByteArray("tt") << qint64(0);
+    QTest::newRow("letter among the digits") << QByteArray("tt01x1161") << QByteArray("tt") << qint64(0);
+    QTest::newRow("missing") << QByteArray("\\N") << QByteArray("tt") << qint64(0);
+}
+
+void TestDatasets::idNumbers()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, prefix);
+    QFETCH(qint64, number);
+    QCOMPARE(idNumber(std::string_view(id.constData(), size_t(id.size())),
+                      std::string_view(prefix.constData(), size_t(prefix.size()))),
+             number);
+    // The way back gives the digits of the id again, leading zeros included.
+    if (number > 0)
+        QCOMPARE(idDigits(number), QString::fromLatin1(id.mid(prefix.size())));
+}
+
 void TestDatasets::utf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -222,6 +257,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))), valid);
+}
+
+void TestDatasets::fieldNumbers_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("rating");  // read as a rating, times ten; else as a plain number
+    QTest::addColumn<qint64>("value");
+    // Both readers answer -1 for a missing or malformed field.
+    QTest::newRow("number") << QByteArray("142") << false << qint64(142);
+    QTest::newRow("number beyond 32 bits") << QByteArray("3000000000") << false << qint64(3000000000);
+    QTest::newRow("missing number") << QByteArray("\\N") << false << qint64(-1);
+    QTest::newRow("letters after the digits") << QByteArray("142min") << false << qint64(-1);
+    QTest::newRow("rating") << QByteArray("9.3") << true << qint64(93);
+    QTest::newRow("whole rating") << QByteArray("8.0") << true << qint64(80);
+    QTest::newRow("highest rating") << QByteArray("10.0") << true << qint64(100);
+    QTest::newRow("missing rating") << QByteArray("\\N") << true << qint64(-1);
+    QTest::newRow("decimal comma") << QByteArray("7,5") << true << qint64(-1);
+}
+
+void TestDatasets::fieldNumbers()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, rating);
+    QFETCH(qint64, value);
+    const std::string_view text(field.constData(), size_t(field.size()));
+    const qint64 got = rating ? qint64(parseRatingTimesTen(text)) : parseNumber(text);
+    QCOMPARE(got, value);
 }
 
 void TestDatasets::gzipLines()
@@ -337,6 +399,16 @@
     QVERIFY(index.isOpen());
     QVERIFY(!index.movie(959621));   // the episode
     QVERIFY(!index.movie(9999992));  // the game
+
+    // The numbers of a kept title reach the index; without a rating line the rating is -1, not 0.
+    const auto rated = index.movie(111161);
+    QVERIFY(rated.has_value());
+    QCOMPARE(rated->minutes, 142);
+    QCOMPARE(rated->rating, 93);
+    QCOMPARE(rated->votes, qint64(2900000));
+    const auto unrated = index.movie(9999991);
+    QVERIFY(unrated.has_value());
+    QCOMPARE(unrated->rating, -1);
 }
 
 void TestDatasets::search_data()
